The delimited-text fuzz target leaves part of its subject untested. Semicolon is an accepted delimiter, but the splitting invariants run for comma and tab alone. Text containing double quotes gets little more than a length bound, so a parser that mangles quoted fields can pass. The file is read as .csv and .tsv but not as .txt, and the table's contents are not compared with the split text. Please extend the target to cover semicolons, quoted fields, .txt files and the table's rows and delimiter. Keep the existing checks, and expect only behaviour the import already promises.

The target calls `checkParse` twice, once with a comma and once with a tab. `ImportSourceText` documents semicolons as a third separator, and `GuessDelimiter` can return one. A semicolon split is therefore a normal result for an imported file, yet the parser invariants are not applied to it here. The opening comment has the same kind of gap: it says the file is read as .csv and as .tsv, while the class also documents .txt.

Quoting is the weaker spot. The precise comparison in `checkParse`, which joins each row and compares it with its line, runs only when the text has neither a double quote nor a carriage return. Once a quote appears, the bound just above it, `characters <= text.size()`, says very little about the content. Losing half of a quoted field satisfies it, and so does losing the whole field.

An exact check for quoted text needs an expected result. I could write a second parser in the target, but it would repeat the same decisions and could repeat the same mistakes. Going the other way is much simpler: write the parsed rows out again with each field in double quotes and inner quotes doubled, then require `ParseDelimited` to return the same rows. The class documents exactly that form, fields optionally in double quotes with `""` inside. This does not prove that the first parse was right, but it does prove that any field value the parser produces survives quoting, including values that hold delimiters or line feeds.

Take the input `"x,""y""",z` with a comma. The correct row is `x,"y"` and `z`, six characters in total against a text of eleven. Today the quote skips the line comparison, and the length bound would accept six characters or none. With the round trip, the rows are written as `"x,""y""","z"` plus a line feed, and parsing that has to return the same two fields. For `a;b` the present calls see a single field under both comma and tab. The semicolon call sees `a` and `b`, and compares their join with the line.

Two edge cases shape the round trip. Each written row ends with a line feed, so a row with one empty field becomes `""` followed by a line end, which is a complete record and does not depend on how the parser treats the end of the text. Texts with a carriage return stay out, as they do in the line comparison. How a lone carriage return behaves inside and outside quotes is not something the documentation promises, so I should not assert it. An empty list of rows is written as empty text, which should give no rows again.

For the table, the present check only matches the widest row against the column count, so wrong cell contents of the right width would pass. I want `source.delimiter()` to be one of the two guesses for the decoded text. I accept either guess because the choice of `tabPreferred` for each suffix is the source's own business. The table should then hold no more rows than `ParseDelimited` returns for that delimiter. `ImportTable` says that empty `rowNumbers` means row i is the source's row i + 1, so in that case I can require full equality. If rows are left out and numbered, I keep to the size bound, because whether those numbers count records or physical lines is not settled for multi-line quoted fields.

Adding .txt to the suffix list puts that kind of file through the same open, encoding and table checks, and the opening comment has to mention it. `ParseDelimited` and `ReadTable` probably meet all of this already, since each expectation comes from the documented contract, but a run over the existing corpus should confirm it. Inputs worth seeding are a semicolon file, a quoted field with a line feed inside, doubled quotes, and a line that holds only `""`.

@@ -1,5 +1,6 @@
 // Delimited text files (.csv, .tsv, .txt): decoding, the delimiter guess, the field
-// splitting and the table the import gets, the file read as .csv and as .tsv.
+// splitting, plain and quoted, and the table the import gets, the file read as .csv, as
+// .tsv and as .txt.
 #include "../support/FuzzSupport.h"
 #include "import/ImportSourceText.h"
 
@@ -8,6 +9,26 @@
 using namespace dedizo;
 
 namespace {
+
+// The rows as text again: every field in double quotes, the quotes inside doubled, and
+// a line end after each row.
+QString quotedText(const QList<QStringList>& rows, QChar delimiter)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            QString field = row[i];
+            field.replace(u'"', QLatin1String("\"\""));
+            text += u'"';
+            text += field;
+            text += u'"';
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 void checkParse(const QString& text, QChar delimiter)
 {
@@ -20,6 +41,11 @@
     }
     // Fields only lose quotes, delimiters and line ends.
     DEDIZO_FUZZ_CHECK(characters <= text.size());
+    // Fields survive being quoted, whatever delimiters, quotes or line feeds they hold.
+    if (!text.contains(u'\r')) {
+        const QString quoted = quotedText(rows, delimiter);
+        DEDIZO_FUZZ_CHECK(ImportSourceText::ParseDelimited(quoted, delimiter) == rows);
+    }
     // Without quotes, a row is its line split at the delimiter.
     if (!text.contains(u'"') && !text.contains(u'\r')) {
         QStringList lines = text.split(u'\n');
@@ -46,8 +72,9 @@
     }
     checkParse(text, u',');
     checkParse(text, u'\t');
+    checkParse(text, u';');
 
-    for (const char* suffix : {"csv", "tsv"}) {
+    for (const char* suffix : {"csv", "tsv", "txt"}) {
         ImportSourceText source;
         DEDIZO_FUZZ_CHECK(source.Open(fuzz::scratchFile(bytes, suffix)));
         DEDIZO_FUZZ_CHECK(source.encoding() == encoding);
@@ -61,6 +88,15 @@
         for (const QStringList& row : table.rows)
             widest = std::max(widest, row.size());
         DEDIZO_FUZZ_CHECK(widest == table.columns.size());
+        // The table holds the text split at a guessed delimiter; without row numbers
+        // no row was left out.
+        const QChar delimiter = source.delimiter();
+        DEDIZO_FUZZ_CHECK(delimiter == ImportSourceText::GuessDelimiter(text, false) ||
+                          delimiter == ImportSourceText::GuessDelimiter(text, true));
+        const QList<QStringList> records = ImportSourceText::ParseDelimited(text, delimiter);
+        DEDIZO_FUZZ_CHECK(table.rows.size() <= records.size());
+        if (table.rowNumbers.isEmpty())
+            DEDIZO_FUZZ_CHECK(table.rows == records);
     }
     return 0;
 }
